Building the vertex-to-faces index asks for memory for the face list even when no corner names a vertex, as in a model of bare vertices. If that request comes back null, the build counts it as out of memory, drops the index and returns false, although there was nothing to store. Such a model should get its index whenever the per-vertex starts can be had, and every vertex should then report no faces. This matters because callers treat false as a real failure. Models whose corners do name vertices should get the same index as today.

The build works in two passes. The first counts each corner under its vertex in starts, and runningTotals turns those counts into ends, so that starts[vertexCount] is the number of entries to store. That number goes into listed, index.faces is requested with zeroedArray(listed), and a null answer makes listAllCorners return false. The second pass then places the faces from the back.

The weak point is that nothing looks at listed before the request. When it is 0, the code asks for an array of no entries and reads a null pointer as lost memory. Those are two different things: an empty list needs no block, so the absence of one says nothing about whether the index is complete. The declaration of zeroedArray promises null when the entries can't be had and does not mention a count of zero. The block memory beneath it follows realloc's contract, and there a request for zero bytes may return null. Probably zeroedArray rounds such a request up on some path, which would still have to be checked, but even then a tiny block that nobody reads can fail and take the whole index with it.

Take a model with three vertices and no faces. starts has four entries and stays {0, 0, 0, 0}, so listed is 0. Today the code calls zeroedArray(0), and if that returns null, buildVertexFaces calls releaseVertexFaces and returns false. The starts array, which already described the model completely, is thrown away. With the change the build ends as soon as the total is known to be 0: it returns true, starts is kept, and faces stays null. Asking for the faces of vertex 1 then gives a span whose two ends are both null, with size 0.

For contrast, take four vertices and one triangle on vertices 0, 1 and 2. The counts are {0, 1, 1, 1, 0}, the totals become {0, 1, 2, 3, 3}, and listed is 3. Three entries are requested, each of them receives face 0, and starts ends up as {0, 1, 2, 3, 3}. This holds before and after the change, because the counting and placing loops do not change. If the three entries can't be had, the build must still return false and leave no index, and it does.

The decision belongs between the two passes, so I give each pass its own function. countCorners allocates starts, counts and returns what runningTotals says. placeFaces allocates the list, fills it and restores the starts. listAllCorners then reads as count, stop if the total is zero, place. The early return also skips the second walk over the faces, which would place nothing in a model whose corners all name vertices outside the index. It needs no call to startsFromPlacedEnds either, because with no corner counted the starts are already right: all zero.

I considered requesting at least one entry instead. That removes the ambiguity about a zero count, but it keeps an allocation with no purpose, and that allocation can still fail. I also considered leaving out starts when the model has no faces. The header describes starts as having vertexCount + 1 entries, and facesOfVertex reads it without a null check, so that would weaken a documented promise and add a branch to every lookup. Keeping starts and omitting only the empty list is the smaller step.

A successful index can now have a null faces pointer, so I have to check who reads it. facesOfVertex adds starts[vertex] and starts[vertex + 1] to faces; both are 0 in this case, and adding zero to a null pointer is well defined in C++. The span is therefore empty without any new test. releaseVertexFaces already checks faces for null before it releases the block. Both places deserve a comment, since null used to occur only in an unfinished build. Any other code that reads the faces member directly should still be checked, though with no entries it probably has nothing to dereference.

Callers keep the same contract: true means that the index exists. In the host transfer code a false from buildVertexFaces leads straight into the failure condition, so a needless false there probably costs the whole operation. The one thing a caller could notice is that a model with nothing to list makes one block request fewer.

A test should build the index for a model with vertices and no faces while only the first block request of the build is allowed to succeed. It should expect true, a non-null _vertexFaces and size 0 for each vertex. A second case should fail the list request for a model with one triangle and expect false with _vertexFaces null, so that the early return never hides a real shortage.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex-to-faces index with the counted-lists steps: each corner is counted under its
  * vertex, the counts become running totals, and the faces are placed from the last back so each
- * vertex's list ascends. facesOfVertex returns one vertex's slice.
+ * vertex's list ascends. When no corner names a vertex of the index there is nothing to place, and
+ * the index is its starts alone, all zero. facesOfVertex returns one vertex's slice.
  */
 #include "obj/index/vertex_faces.h"
 
@@ -25,16 +26,26 @@
     }
 }
 
-bool listAllCorners(const OBJModel& model, VertexFaces& index) {
+// Makes the starts and counts every corner under its vertex: starts[v + 1] is then where vertex v's
+// faces end, and starts[vertexCount] how many entries all the lists have together. False when the
+// starts can't be had or the entries can't be numbered.
+bool countCorners(const OBJModel& model, VertexFaces& index) {
     const uint32_t vertexCount = index.vertexCount;
     const uint32_t faceCount = model._faces._count;
     index.starts = zeroedArray(uint64_t(vertexCount) + 1);
     if (index.starts == nullptr) return false;
     uint32_t* starts = index.starts;
     for (uint32_t i = 0; i < faceCount; ++i) forEachCorner(model, i, vertexCount, [&](uint32_t v) { ++starts[v + 1]; });
-    // False when the corners outgrow 32 bits; the arrays already made are freed by
-    // releaseVertexFaces.
-    if (!runningTotals(starts, vertexCount)) return false;
+    // False when the corners outgrow 32 bits.
+    return runningTotals(starts, vertexCount);
+}
+
+// Makes the list of faces and fills it from the ends countCorners left, which become the starts.
+// Only for an index with at least one corner counted. False when the list can't be had.
+bool placeFaces(const OBJModel& model, VertexFaces& index) {
+    const uint32_t vertexCount = index.vertexCount;
+    const uint32_t faceCount = model._faces._count;
+    uint32_t* starts = index.starts;
     const uint32_t listed = starts[vertexCount];
     index.faces = zeroedArray(listed);
     if (index.faces == nullptr) return false;
@@ -47,6 +58,16 @@
     }
     startsFromPlacedEnds(starts, vertexCount, listed);
     return true;
+}
+
+// False when the index could not be completed; the arrays already made are freed by
+// releaseVertexFaces.
+bool listAllCorners(const OBJModel& model, VertexFaces& index) {
+    if (!countCorners(model, index)) return false;
+    // With no corner counted the starts are all zero, as they should be, and the index is complete
+    // without a list: an empty one is not asked for, since null would read as a failure.
+    if (index.starts[index.vertexCount] == 0) return true;
+    return placeFaces(model, index);
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
     const VertexFaces* index = model._vertexFaces;
     // A vertex below vertexCount keeps vertex + 1 within the vertexCount + 1 starts.
     if (index == nullptr || vertex >= index->vertexCount) return {};
+    // With nothing listed, faces is null and every start is zero: both ends are null, an empty span.
     return {index->faces + index->starts[vertex], index->faces + index->starts[vertex + 1]};
 }
 
 void OBJModel::releaseVertexFaces() {
     if (_vertexFaces == nullptr) return;
     if (_vertexFaces->starts != nullptr) releaseBlock(_vertexFaces->starts);
+    // Null in a complete index with nothing listed, too, not only after a failed build.
     if (_vertexFaces->faces != nullptr) releaseBlock(_vertexFaces->faces);
     delete _vertexFaces;
     _vertexFaces = nullptr;
